The number readers accept a column only by its bare name. In a select that joins two tables, a column has to be given with its table, such as d.ano, but the extra text column then gets the alias d.ano_texto, which is not valid SQL. Two columns that share a name also cannot be told apart.

Let a requested column be written as in a select: bare, with its table, or with a name of its own, as in "d.ano as ano_dua". Its stored value should then be found by the name it has in the result. Bare names must keep giving the same SQL and values.

The trouble starts in leido_como_texto, which uses its columna argument for two different things. It passes the argument to guardadoSiNoEsNumero as an SQL expression, and it also puts the same text before "_texto" to form the alias. For a bare name these are the same word, so nothing goes wrong. For a column given with its table they differ: the expression needs the table and the alias cannot have it.

Take "d.ano". The present line writes the dialect's expression over d.ano followed by " as d.ano_texto", and a point inside an unquoted alias is a syntax error. With the new lines the expression is still built over d.ano, but the alias is ano_texto. That is also the name leo_numero asks for when it is called with ano, so the reading side without a NumerosDeFila needs nothing else.

NumerosDeFila has the same confusion on the reading side. Both posicion and the loop over m_propias in de compare the listed text with campo through strcmp. A listed "d.ano" therefore never matches a field asked for as ano. On the path that indexes m_guardados, posicion gives -1 and de returns an empty Guardado, which means "the column's own type reads this". A word stored in that column would then be taken for a plain number without any complaint, and that is worse than a failing statement.

Allowing only a table prefix would not be enough. A join that needs prefixes is often one where both tables have a column of the same name, and f.ano and d.ano would both come out as ano. So I also accept the form a select already uses, "d.ano as ano_dua". Suppose the whole-number columns are "f.ano" and "d.ano as ano_dua". Today posicion("ano_dua") compares against the full texts and gives -1. With the new lines it gives 1, and posicion("ano") gives 0.

I considered a separate list of aliases beside the columns, but that needs another constructor argument, and the class is declared elsewhere. Writing the name inside the column text keeps every signature as it is, and it reads like the SQL the caller writes next to it. The rule lives in one small function, nombre_en_fila, so the side that writes aliases and the side that looks them up cannot drift apart. Its counterpart, expresion_de, gives what stands before the name.

nombre_en_fila returns a pointer into the text it receives instead of a new string, because de and posicion run for each field of each row. This also suits m_textos, whose entries are the listed texts with "_texto" at the end: "d.ano as ano_dua_texto" gives ano_dua_texto, and "d.ano_texto" gives ano_texto. In leido_como_texto the argument is a QString, so I keep its UTF-8 bytes in a local variable while the pointer into them is in use.

In columnas the two outcomes need different things. The per-row expression from comoSeGuardanSiNoSeLeen is only an expression over columns, so a name inside it would break the SQL, and it must receive the lists with the names taken off. The fallback through leidos_como_texto needs the complete texts, because it builds an alias for each one. For that reason I strip the names only in the call to the dialect and leave enteros and reales untouched for the lines below it.

There are some limits to the rule. The separator is the last " as " in lower case, so an expression that contains its own, such as "cast(d.ano as int) as ano_dua", splits in the right place. Without a separator, the name starts after the last point, and a text with no point is its own name. Listing f.ano and d.ano with no name of their own still leaves two columns called ano, and posicion gives the first. The comment on the separator says that such columns need names. The caller also has to select the column itself under the same name, since leo_numero reads plain values from it.

Existing callers pass bare names such as YSaNroId, estado and imagen. For those nombre_en_fila returns the start of the text and expresion_de returns the text unchanged, so the SQL, the comparisons and the field names asked of the query come out as they do today.

A test should pin down the text of leido_como_texto for imagen, d.ano and "d.ano as ano_dua", expecting the aliases imagen_texto, ano_texto and ano_dua_texto. It should also run a join of two tables that both have ano, with a word stored in the second one, and check that ano reads as its number while ano_dua gives back the word. That case is worth running both on an engine with the per-row expression and on one without it, because they take different branches of de. A propia given with its table should be covered on the second kind, where the driver's value is used.

@@ -116,6 +116,37 @@
 
 // Significant digits that a double always gives back.
 constexpr std::size_t kDigitosExactos = 15;
+
+// A column is asked for as a select writes it: "ano", "d.ano" with its table, or
+// "d.ano as ano_dua" with the name it takes in the result. The name follows the last " as ", in
+// lower case. Two columns that share a name need one of their own to be told apart, and the
+// load selects them under it.
+constexpr char kComo[] = " as ";
+
+// The name that a column has in the result: the one given to it, else its own without the
+// table. It points into the text received, so that no row makes a string of it, and whatever
+// follows the name stays: "d.ano as ano_dua_texto" gives "ano_dua_texto".
+const char* nombre_en_fila(const char* columna) {
+    const QByteArrayView texto(columna);
+    const qsizetype como = texto.lastIndexOf(QByteArrayView(kComo));
+    if (como >= 0)
+        return columna + como + std::strlen(kComo);
+    // Without a point lastIndexOf gives -1, and the name is the whole text.
+    return columna + texto.lastIndexOf('.') + 1;
+}
+
+// The column without the name given to it, as an expression takes it.
+QString expresion_de(const QString& columna) {
+    const qsizetype como = columna.lastIndexOf(QLatin1String(kComo));
+    return como < 0 ? columna : columna.left(como);
+}
+
+QStringList expresiones_de(const QStringList& columnas) {
+    QStringList out;
+    for (const QString& c : columnas)
+        out << expresion_de(c);
+    return out;
+}
 
 } // namespace
 
@@ -284,7 +315,9 @@
             enteros << QLatin1String(c);
     for (const char* c : m_reales)
         reales << QLatin1String(c);
-    const QString fila = q.Dialecto().comoSeGuardanSiNoSeLeen(enteros, reales);
+    // The per-row expression takes no names; leidos_como_texto below needs them for its aliases.
+    const QString fila =
+        q.Dialecto().comoSeGuardanSiNoSeLeen(expresiones_de(enteros), expresiones_de(reales));
     if (!fila.isEmpty())
         return fila + QLatin1String(" as ") + QLatin1String(kFila);
     enteros.resize(m_enteros.size());
@@ -311,11 +344,13 @@
 TDialectoSQL::Guardado NumerosDeFila::de(const TQelQuery& q, const char* campo) const {
     if (m_columna < 0) {
         for (const char* c : m_propias)
-            if (std::strcmp(c, campo) == 0)
+            if (std::strcmp(nombre_en_fila(c), campo) == 0)
                 return guardado_de_valor(q.FieldByName(QLatin1String(campo)).Value());
         const qsizetype i = posicion(campo);
+        // m_textos holds each column as listed plus "_texto"; its name in the result is the
+        // alias that leido_como_texto wrote.
         return q.Dialecto().guardadoLeido(
-            i >= 0 ? q.FieldAsString(QLatin1String(m_textos[i]))
+            i >= 0 ? q.FieldAsString(QLatin1String(nombre_en_fila(m_textos[i].constData())))
                    : q.FieldAsString(QLatin1String(campo) + QLatin1String("_texto")));
     }
     const qsizetype i = posicion(campo);
@@ -323,11 +358,12 @@
     return i >= 0 && i < m_guardados.size() ? m_guardados[i] : TDialectoSQL::Guardado();
 }
 
+// campo is the column's name in the result, whatever table or expression it was listed with.
 qsizetype NumerosDeFila::posicion(const char* campo) const {
     qsizetype i = 0;
     for (const QList<const char*>* l : {&m_enteros, &m_propias, &m_reales})
         for (const char* c : *l) {
-            if (std::strcmp(c, campo) == 0)
+            if (std::strcmp(nombre_en_fila(c), campo) == 0)
                 return i;
             ++i;
         }
@@ -335,8 +371,11 @@
 }
 
 QString leido_como_texto(const TQelQuery& q, const QString& columna) {
-    // The alias is the name that leo_numero and de look up.
-    return q.Dialecto().guardadoSiNoEsNumero(columna) + " as " + columna + "_texto";
+    // The alias is the name that leo_numero and de look up: the column's name in the result,
+    // never with its table, which an alias cannot hold.
+    const QByteArray pedida = columna.toUtf8();
+    const QString nombre = QString::fromUtf8(nombre_en_fila(pedida.constData()));
+    return q.Dialecto().guardadoSiNoEsNumero(expresion_de(columna)) + " as " + nombre + "_texto";
 }
 
 QString leidos_como_texto(const TQelQuery& q, const QStringList& columnas) {
